The goals screenshots show only one state of the data. Every picture of the page and of the weekly goals rail panel comes from the same ordinary set of goals. Nobody can see how the page's three tabs look to a user who has no goals yet, or how the week tab and the rail panel cope with a week of dozens of goals, some with long titles. Please add pictures of these states in both languages and both brightnesses, and have the parent test expect them. The existing pictures should keep their file names and content.

The child test loops over two brightnesses and two languages. In each round it builds a `GoalsFixture`, calls `seed(f, en)`, and then grabs the three tabs and the rail panel. Because `seed` runs unconditionally, every image shows the same set of goals in a different language or theme. The parent lists four stems in `kShots` and combines them with four mode strings, so it expects sixteen files.

That leaves out the two ends of the range, where a layout is most likely to go wrong. A page without goals has to fill its space with something other than rows, and a first-time user probably meets exactly that page. A crowded week shows whether the lists scroll, clip or squeeze their rows. These pictures exist for people to look at and nothing is compared, so a state that is not drawn is a state that no one reviews here.

The second issue is how the two tests agree on file names. The parent builds names from `kShots` and the mode strings, while the child writes its own literals, "/goals-" and "/rail-week-goals", and assembles a suffix from `en` and `dark`. Only comments hold the two sides together. With four stems that is tolerable. With nine stems, where one state has no panel and one has a single tab, two hand-kept lists would drift apart easily.

I therefore describe the work as data. A `Scene` holds the page stem, the tabs to draw, the panel's stem and the function that fills the database. A `Mode` holds the name, the language flag and the brightness flag. Both tests walk the same two tables and build names through one function, `shotName`, so a file the parent expects is one the child is told to save.

The obvious alternative is to copy the block in the child twice and seed each copy differently. That repeats the window set-up, the exposure wait and the settling, and it still needs the parent's list extended by hand. Another option is to reuse one fixture per round: draw it empty, seed it, draw again, crowd it, draw again. That saves some databases, but each picture would then depend on the windows before it and on how change notices reach a container that has already been read. A new fixture per scene keeps each picture independent, which is also what the present comment about goals piling up asks for.

The existing names must not move, because people may look for them in the build folder. For the ordinary scene the page stem is "goals-", so the tab "week" in the mode "zh-light" gives "goals-week-zh-light.png", exactly what the present lines give from the stem "goals-week" and the suffix "-zh-light.png". The panel keeps "rail-week-goals-zh-light.png" in the same way. The window sizes stay at 820 by 760 and 290 by 300, and that scene is still filled by `seed`, so its content does not change either.

For the new states, take the mode "en-dark". At present no file shows an empty week, whatever the mode. With the tables, the empty scene gives "goals-empty-week-en-dark.png", and its month and year tabs follow the same pattern. The crowded scene gives "goals-crowded-week-en-dark.png" and "rail-week-goals-crowded-en-dark.png". Counting per mode, there are four shots for the ordinary scene, three for the empty one and two for the crowded one. That makes nine, and so thirty-six names over four modes instead of sixteen.

The crowded week needs enough rows and some awkward ones. I write forty active weekly goals that start on `kWeekStart`, and every third title is long, which gives thirteen long titles among the forty. The rail panel shows at most two lines of a title and elides the rest, so the long text has to be well over two lines at a width of 290 pixels. The number goes in front of the title. If it stood at the end it would be the first thing elided, and a viewer could no longer tell which rows are on screen.

Only the week tab is drawn for the crowded scene, because the goals are all weekly and its month and year tabs would add little beyond the empty scene. The empty scene has no panel picture. Whether the panel paints anything at all without rows still has to be checked, and a bare background is not worth a file. A null `railStem` expresses this: the parent skips the name and the child moves on to the next scene before it opens the second window. Likewise a null `fill` means that the database stays as the fixture made it.

Fixtures deserve some care, since each one holds a clock, a time zone and a temporary database. I keep exactly one alive at a time by declaring it inside the innermost loop over scenes, so it is gone before the next round starts. The round order also stays the same for the modes: both light ones come first, Chinese before English, then both dark ones. The loop nesting stays two deep, since the mode table replaces the separate loops over brightness and language.

The cost is run time. The child opens twenty windows instead of eight, since each mode needs three page windows and two panel windows. It also writes forty extra goals in each of the four modes. I expect that to be small next to starting the X server, but any time limit that `expectScreenshots` puts on the child probably deserves a look.

As for what the tests pin down, the parent should require all thirty-six files, and the child should still assert that each window is exposed and that each save succeeds. I add no checks on pixels, because the purpose of these tests is to produce pictures for people. The comment at the top of the file has to name the three states, and the comments that warn about matching stems and suffix order go away together with the duplication they describe.

@@ -1,6 +1,7 @@
 // Screenshots of the goals page's three tabs and of the open weekly goals rail panel in both
 // languages and both brightnesses, drawn by a real X server (Xvfb) into the build folder for
-// people to look at; nothing is compared.
+// people to look at; nothing is compared. The page is drawn with an ordinary set of goals, with
+// none and with a crowded week; the panel with the ordinary set and with the crowded week.
 #include "apps/desktop/src/features/goals/GoalsPage.h"
 #include "apps/desktop/src/features/goals/WeekGoalRailPanel.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zp;
 using namespace zp::test;
 
@@ -20,9 +23,22 @@
 // The parent test hands this name to expectScreenshots and the child reads its output folder from
 // it, so both sides have to use the same constant.
 const char* const kShotDirVariable = "ZENPLOT_GOALS_PAGE_SHOT_DIR";
-// These stems must match what the child saves: "goals-" plus the tab key for the page, and
-// "rail-week-goals" for the panel.
-const char* const kShots[] = {"goals-week", "goals-month", "goals-year", "rail-week-goals"};
+
+// A language with a brightness; the name ends the file name of every shot taken in it.
+struct Mode { const char* name; bool en, dark; };
+constexpr Mode kModes[] = {{"zh-light", false, false}, {"en-light", true, false},
+                           {"zh-dark", false, true}, {"en-dark", true, true}};
+
+// One content of the database and the shots taken of it.
+struct Scene {
+    const char* pageStem; // the tab key follows it
+    std::vector<const char*> tabs;
+    const char* railStem;                   // null: the rail panel is not drawn
+    void (*fill)(GoalsFixture& f, bool en); // null: the database stays empty
+};
+
+// The parent expects and the child saves under this name.
+QString shotName(const QString& stem, const Mode& mode) { return QString("%1-%2.png").arg(stem, mode.name); }
 
 // UTC milliseconds for Monday 2025-06-02, 2025-06-01, 2025-01-01 and the last millisecond of 2025.
 // The fixture's clock, 4 June 2025, lies inside that week, month and year.
@@ -64,15 +80,34 @@
                  {.periodStart = kWeekStart - 7 * 86400000LL});
 }
 
+// Writes forty open weekly goals. Every third title is too long for two lines of the rail panel;
+// the number stands in front so that it stays readable when the end of a title is elided.
+void seedCrowdedWeek(GoalsFixture& f, bool en) {
+    const std::string brief = en ? "Small errand" : "小事一件";
+    const std::string wordy =
+        en ? "Sort the papers in the desk drawers, scan the ones worth keeping and file the rest by year and by subject"
+           : "整理书桌抽屉里的所有文件，把值得保留的扫描存档，其余的按照年份和主题分类放进文件夹，再列出一份清单";
+    for (int i = 1; i <= 40; ++i)
+        f.goal(GoalKind::weekly, std::to_string(i) + ". " + (i % 3 == 0 ? wordy : brief),
+               {.domain = "learning", .periodStart = kWeekStart});
+}
+
+const Scene kScenes[] = {
+    {"goals-", {"week", "month", "year"}, "rail-week-goals", seed},
+    {"goals-empty-", {"week", "month", "year"}, nullptr, nullptr},
+    {"goals-crowded-", {"week"}, "rail-week-goals-crowded", seedCrowdedWeek},
+};
+
 } // namespace
 
 TEST(GoalsScreenshotTest, UnderXvfbInBothLanguages) {
     QStringList names;
-    // Four modes times four stems give sixteen names, such as goals-week-zh-light.png. The child's
-    // suffix has to keep this order of language, then brightness.
-    for (const char* mode : {"zh-light", "en-light", "zh-dark", "en-dark"})
-        for (const char* kind : kShots)
-            names << QString("%1-%2.png").arg(kind, mode);
+    // Four modes times nine shots give thirty-six names, such as goals-week-zh-light.png.
+    for (const Mode& mode : kModes)
+        for (const Scene& scene : kScenes) {
+            for (const char* tab : scene.tabs) names << shotName(QString(scene.pageStem) + tab, mode);
+            if (scene.railStem) names << shotName(scene.railStem, mode);
+        }
     expectScreenshots("goals-page", kShotDirVariable, "1280x900x24", "GoalsScreenshotChild.*", names);
 }
 
@@ -83,32 +118,32 @@
     // not set the variable skips.
     if (out.isEmpty()) GTEST_SKIP() << "started by GoalsScreenshotTest only";
     ScopedReducedMotion still(true);
-    for (bool dark : {false, true})
-        for (bool en : {false, true}) {
-            const AppLocalizations& l10n = en ? AppLocalizations::en() : AppLocalizations::zh();
-            const QString suffix = QString("-%1-%2.png").arg(en ? "en" : "zh", dark ? "dark" : "light");
-            // A new fixture for each round has its own database, so the goals of one language do
-            // not pile up on those of the round before.
+    for (const Mode& mode : kModes)
+        for (const Scene& scene : kScenes) {
+            const AppLocalizations& l10n = mode.en ? AppLocalizations::en() : AppLocalizations::zh();
+            // A new fixture for each round has its own database, so the goals of one scene or
+            // language do not pile up on those of the round before.
             GoalsFixture f;
-            seed(f, en);
-            ControlWindow w(l10n, dark, {820, 760});
+            if (scene.fill) scene.fill(f, mode.en);
+            ControlWindow w(l10n, mode.dark, {820, 760});
             auto* page = w.add(new GoalsPage(f.container, w.body));
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-            for (const char* tab : {"week", "month", "year"}) {
+            for (const char* tab : scene.tabs) {
                 page->selectTab(tab);
                 // The month and year data arrive through the event loop, so a grab straight after
                 // the switch could still show the loading state.
                 settle();
-                ASSERT_TRUE(w.body->grab().save(out + "/goals-" + tab + suffix));
+                ASSERT_TRUE(w.body->grab().save(out + "/" + shotName(QString(scene.pageStem) + tab, mode)));
             }
 
-            ControlWindow rail(l10n, dark, {290, 300});
+            if (!scene.railStem) continue;
+            ControlWindow rail(l10n, mode.dark, {290, 300});
             auto* panel = rail.add(new WeekGoalRailPanel(f.container, rail.body));
             rail.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail.window));
             settle();
-            ASSERT_TRUE(rail.body->grab().save(out + "/rail-week-goals" + suffix));
+            ASSERT_TRUE(rail.body->grab().save(out + "/" + shotName(scene.railStem, mode)));
             Q_UNUSED(panel);
         }
 }
